Pressing the main button of the message dialog throws away whatever push message is waiting at that moment, even if it is not the one the player was shown. If a second message arrives while the first is open, the press pays the first message's coins and silently discards the second. The player never sees it, and its coins and link are lost.

The button should use up just the message that the dialog was filled with. A different message that arrived in the meantime should stay waiting, so that the dialog can offer it next.

The push branch of `Actication_controller(false)` works from two sources that can drift apart. What it pays comes from `reward`, and the link it opens comes from `urlNotif`; both are members set when the dialog was filled. What it marks as used is whatever `pushReward->pushReward` holds when the button is pressed. The comment there says that the message is used up, but the code never asks which message that is.

They drift because the holder is not a queue. `PushRewardHolder` keeps one optional data map, and each non-empty push message replaces it. The dialog can stay open as long as the player likes, so a message can arrive between the filling and the press. The unconditional `reset()` then removes a message that has never been on screen.

Suppose message A, with a title of "Offer" and 50 coins, fills the dialog, so `reward` is 50. While the dialog is open, message B with 30 coins takes A's place in the holder. Under the present lines, the press empties the holder, which drops B, and then pays 50. The next call to `Msg_CheckAvailablePushReward` finds nothing and returns false, so the 30 coins are gone. Under the new lines, the press compares B with the remembered A, sees that they differ, leaves B alone and still pays 50. The next check then returns true and fills the dialog with B.

In the ordinary case nothing arrives in between. The holder still contains A at the press, the comparison succeeds, the holder is emptied and 50 coins are paid, as today. The following check returns false. An existing scene test expects a successful check and later a failing one, and that sequence should keep holding. The rule that a used message is not paid again after a scene reload also survives, because A leaves the holder in this case.

To tell the messages apart I need to know at the press what was shown, so `Msg_setText` keeps a copy of the data it is given. Comparing `reward` and `urlNotif` with the values of the waiting message would avoid the copy, but it is too weak: two different offers can both carry 50 coins and no link. Comparing the whole data map covers every member of the message, including its texts. The map is small and is copied once per filling, so the cost does not matter.

Another option is to take the message out of the holder as soon as it fills the dialog. That breaks the promise in the comment on `Msg_CheckAvailablePushReward`, which says that the check succeeds again until the action has used the message up. Closing without acting would then have to put the message back, and could overwrite a newer one while doing so. A third option is to read the holder afresh at the press and pay whatever is there. That would pay B under A's texts and lose A's coins, so the loss would only move from one message to the other.

The copy lives in a function-local static inside the anonymous namespace, so the class declaration stays as it is. One copy per process is enough, since the holder is also one per process and there is one shared dialog. A static outlives a scene, so I want no stale value in it. Every filling therefore sets it anew: a push filling with data stores that data, and any other filling clears it.

Using the message up also clears the copy. This matters if the branch runs a second time, a case that the existing reset of `reward` already allows for. With the copy empty, a message that arrived after the first press does not match and stays waiting, even if its data equals that of the message just used. If the holder is empty as well, both optionals are empty and the reset changes nothing.

One limit remains. If a message with exactly the same data arrives while the first is still on screen, the comparison cannot separate the two, and the press uses up both. The present code does the same. Two identical maps are probably a repeated delivery, so treating them as one message seems the safer reading, and paying twice for it would be worse.

A test should fill the dialog from A, put B into the holder, press the main button, and then expect A's coins in the balance, B still in the holder and a successful check. A second press on the refilled dialog should pay B and leave the holder empty. The plain case with a single message belongs beside it, and so does a second action with no new filling while B waits, which must leave B in place. When the pop-up queue next asks its checks is decided elsewhere; it probably happens on the return to the main menu, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and carries out what it offers. The availability checks call Msg_setText, which stores the kind
  * in keyCondition, together with the amount and link that go with it. Actication_controller(true)
  * then opens the menu, and Actication_controller(false) acts on the stored kind and hides the
- * dialog, so the filling has to come first. Friends' coins wait in the preferences, where
- * Msg_SetInviteReward adds them up until they are paid.
+ * dialog, so the filling has to come first. A push message waits in its holder, where a newer one
+ * takes its place; the action uses up only the message that the dialog was filled with. Friends'
+ * coins wait in the preferences, where Msg_SetInviteReward adds them up until they are paid.
  */
 #include "services/MsgMenu.h"
 
@@ -44,6 +45,24 @@
     if (text) text->SetText(value);
 }
 
+// A copy of the push message that the dialog was last filled with; empty after a filling of another
+// kind and once the message is used up. The holder may take a newer message while the dialog is
+// open, so its content alone does not tell which message the player was shown. One per process, as
+// the holder is.
+std::optional<MsgMenu::PushData>& ShownPush() {
+    static std::optional<MsgMenu::PushData> shown;
+    return shown;
+}
+
+// Empties the holder only if it still holds the shown message. With A shown and B arrived since, B
+// stays and can fill the dialog next. The copy is cleared too, so that another pass without a new
+// filling leaves a waiting message alone.
+void UseUpShownPush(PushRewardHolder& holder) {
+    std::optional<MsgMenu::PushData>& shown = ShownPush();
+    if (holder.pushReward == shown) holder.pushReward.reset();
+    shown.reset();
+}
+
 }  // namespace
 
 int MsgMenu::invFriendReward() {
@@ -63,8 +82,9 @@
 }
 
 // Leaves the message in its holder, so this check succeeds again until
-// Actication_controller(false) has used the message up. The local copy needs to live only as long
-// as the call to Msg_setText, which does not keep the pointer.
+// Actication_controller(false) has used the message up. If a different message has arrived by then,
+// the check goes on succeeding, now with that one. The local copy needs to live only as long as the
+// call to Msg_setText, which copies the data and does not keep the pointer.
 bool MsgMenu::Msg_CheckAvailablePushReward() {
     if (!pushReward || !pushReward->pushReward || pushReward->pushReward->empty()) return false;
     const PushData data = *pushReward->pushReward;
@@ -89,6 +109,11 @@
     Show(inviteInput_object, false);
     Show(noButton_object, false);
     keyCondition = targetKey;
+    // Remembered for the action, which must not use up a message that arrives after this filling.
+    if (targetKey == KeyEnum::pushNotif && pushDic)
+        ShownPush() = *pushDic;
+    else
+        ShownPush().reset();
     reward = amount;
     const MsgMenu_RemoteConfigData* group = msgMenu_data;
     switch (targetKey) {
@@ -161,8 +186,10 @@
     const engine::Vec2 from = rectTransform().position();
     switch (keyCondition) {
         case KeyEnum::pushNotif:
-            // The message is used up here, paid or not: a reload of the scene does not pay it again.
-            if (pushReward) pushReward->pushReward.reset();
+            // The shown message is used up here, paid or not: a reload of the scene does not pay it
+            // again. A different message that came in while the dialog was open keeps waiting in the
+            // holder; the coins and the link below are still those of the shown one.
+            if (pushReward) UseUpShownPush(*pushReward);
             if (reward >= 1 && coinInfo) coinInfo->Coin_IncreaseSplash(from, reward);
             engine::Log::Info("push message: paid " + std::to_string(reward > 0 ? reward : 0) + " coins");
             // Clears the spent amount, so that another pass through this case pays no coins.
